The second soft clipper, SC II, ignores its own mode setting. SC I offers four clipping behaviours, but SC II bends the signal with the same soft knee whatever mode is stored for it, so half of that pair of settings does nothing. SC II should offer the same four modes as SC I, with the same results for equal threshold and input, and mode 0 should sound as it does today. While a block is rendering, a mode moved by modulation should also take effect on both clippers from that sample on, as the threshold already does, instead of waiting for the next block.

The two soft clippers have drifted apart. `renderSoftClipPre` picks one of four behaviours from `slot.settings.softClipModes[0]`, while `renderSoftClipPost` has a single formula and never looks at a mode. The settings record holds `softClipModes` as an array of two, documented there as ids 608 and 609, so the second entry is almost certainly meant for the post clipper. As these functions stand, a user who changes that setting hears no difference from SC II.

The one formula the post clipper has is the soft knee: a sample whose magnitude exceeds the threshold `t` is divided by `std::abs (x) - t + 1.0`, and any other sample is left alone. That is exactly mode 0 of the pre clipper. This makes the extension safe, because a sound whose second mode is 0 must come out the same, and 0 is also the value the array is initialised with. The other three modes can be taken over as the pre clipper defines them.

There is a second, smaller difference inside the pre clipper itself. It reads the threshold after `runModulationStep`, at each sample, but it reads the mode once, before the loop. If the modulation step moves the mode in the middle of a block, the clipper keeps the old behaviour until the next block begins. The drive loop does better: it passes `d.mode` to `driveSample` inside the loop. Whether a matrix row can really reach ids 608 and 609 still has to be checked, but the clipper should not be what delays such a change.

The quickest fix would be to copy the switch from the pre clipper into the post clipper. I don't want that, because two hand-kept copies of the same idea can easily come to differ. The drive stages already show a better shape: one sample function, one loop in the unnamed namespace, and two thin member functions that check the on flag and pass their own settings. I follow that shape with `clipperSample` and `renderClipper`.

The knee also appears a third time, in the "gentle" drive, where `t` is `1.0 - a`. All of these uses share the same divisor, so I make that the common piece: `kneeDivisor` returns `m - t + 1.0` when the magnitude `m` is above `t`, and `1.0` otherwise. I prefer a divisor to a function that returns the clipped sample because mode 2 first scales the sample by `1 / t` and then divides by the same number. With the divisor shared, mode 2 keeps its order of operations and therefore its rounding.

Dividing by `1.0` returns the same double, so samples at or below the threshold pass through exactly. For samples above it, the expression is the one used today. The "gentle" drive and mode 0 of both clippers therefore keep their results to the last bit. The comparison also stays strict: a sample exactly at the threshold is not over it, and since the divisor tends to 1 just above that point, the curve has no step there.

As an example, take a threshold of 0.5 and a sample of 0.8 in SC II. Today the output is 0.8 / 1.3, about 0.615, whatever the second mode says. With the new code mode 0 still gives about 0.615. Mode 1 gives 0.5, because the sample is held at the threshold. Mode 2 gives 1.6 / 1.3, about 1.231, and mode 3 gives 2 * 0.5 * 0.8, which is 0.8.

A quiet sample shows the difference from the other side. With the same threshold and a sample of 0.3, SC II passes 0.3 today in every case, since nothing happens below the threshold. Modes 0 and 1 still pass 0.3 afterwards. Mode 2 gives 0.6, because it scales every sample by the inverse of the threshold, and mode 3 gives 0.3 here only because twice 0.5 is 1. With a threshold of 0.25, mode 3 would give 0.15.

For out-of-range modes, the pre clipper currently maps anything outside 0 to 3 to mode 0. I keep that rule by letting `default` share the branch of mode 0 in `clipperSample`. The separate range check is then unnecessary, and a stray value in the second entry also gives the knee that SC II applies today. The zero threshold keeps its own guard in mode 2: when `t` is not above 0, the sample is not divided by it.

`renderClipper` has to see the threshold and the mode as they are after each modulation step. I pass both as const references to the slot's fields and read them inside the loop, after `runModulationStep`. Passing plain values would freeze the threshold for the whole block, which would be a step backwards. The references are bound to members of the sound's slot, so they stay valid for the whole call. I also put a comment at the function, because a later tidy-up could easily turn those parameters into values.

Two consequences are audible and deserve a mention. A stored sound that holds a non-zero second mode plays through SC II differently from now on, which is the purpose of the change. Mode 2 in particular can raise the level above 1, as the 1.231 above shows, and the post clipper probably sits late in the chain. I don't limit it there, because SC I behaves the same way and equal settings should give equal results. For SC I, the only audible difference is the moment at which a mode change takes effect.

Nothing changes for the callers. The render walk calls `renderSoftClipPre` and `renderSoftClipPost` with the sound index, and both keep their names and signatures. Each one still does nothing when its module is off, and that includes not running the modulation step. When a module is on, the step still runs once per sample with `effectStage`, before the sample is read from the buffer. The post clipper now writes every sample back rather than just the ones above the threshold, but an untouched sample converts from float to double and back without loss.

A mode that changes in mid-block can jump from one curve to another between two samples and so produce a click. This already happens at block boundaries today, and the drive's modes switch just as abruptly. Crossfading would need state for each clipper, for which the settings I know of have no room, and it would alter the sound of a plain switch, so I leave the switch immediate. The comment at the top of the source mentions modes for the drive stages alone, so I extend it to say that the clippers have four.

A test should run both clippers over the same block with equal thresholds and compare their outputs in modes 0 to 3, using samples below, at and above the threshold in both signs. It should pin mode 0 of SC II to the present formula, and check that a mode of -1 or 4 gives the same output as mode 0. The "gentle" drive deserves an exact comparison too, since it now uses the shared divisor. If modulation can move the mode, one more case should change it at sample 100 of a block and expect the new curve from that sample on.

@@ -1,6 +1,6 @@
 // The modules that bend the waveform sample by sample: the two drive stages ("DRV I", "DRV II")
-// with their twelve modes, the two soft clippers ("SC I", "SC II") and the staged arctangent
-// distortion ("DIST").
+// with their twelve modes, the two soft clippers ("SC I", "SC II") with their four modes and the
+// staged arctangent distortion ("DIST").
 
 #include "ENGINE/SOUND/ModuleRenderers.h"
 
@@ -12,6 +12,14 @@
 {
     double sign (double x) noexcept { return x > 0.0 ? 1.0 : (x < 0.0 ? -1.0 : 0.0); }
 
+    // The soft knee of the "gentle" drive and the soft clippers, as the number to divide x by:
+    // 1 up to the threshold t, then |x| - t + 1, so the curve has no step at t.
+    double kneeDivisor (double x, double t) noexcept
+    {
+        const double m = std::abs (x);
+        return m > t ? m - t + 1.0 : 1.0;
+    }
+
     // One drive sample: x is the input after the input gain, a the amount (0..1).
     double driveSample (const SoundSlot& slot, int mode, int shaperCurve, double x, double a) noexcept
     {
@@ -22,7 +30,7 @@
             case 0:   // "gentle"
             {
                 const double t = 1.0 - a;
-                const double z = std::abs (x) > t ? x / (std::abs (x) - t + 1.0) : x;
+                const double z = x / kneeDivisor (x, t);
                 return z * (0.707 * a + 1.0) * a + t * x;
             }
             case 1:   // "soft"
@@ -90,6 +98,41 @@
             buffer[i] = (float) (y * d.outputGain.getNextValue());
         }
     }
+
+    // One soft clipper sample: x is the input, t the threshold. A mode outside 0..3 acts as 0.
+    double clipperSample (int mode, double x, double t) noexcept
+    {
+        switch (mode)
+        {
+            case 1:   // hard: held at the threshold
+                if (std::abs (x) > t)
+                    return x > 0.0 ? t : -t;
+                return x;
+            case 2:   // the soft knee, with the threshold brought up to 1
+            {
+                const double y = t > 0.0 ? x / t : x;
+                return y / kneeDivisor (x, t);
+            }
+            case 3:   // no clipping: the threshold is a gain, 1 at its half
+                return 2.0 * t * x;
+            case 0:   // the soft knee
+            default:
+                return x / kneeDivisor (x, t);
+        }
+    }
+
+    // Both soft clippers. The threshold and the mode are references to the slot's own fields:
+    // the modulation step may move them, so they are read anew at each sample.
+    void renderClipper (DataManager& e, int s, const double& threshold, const int& mode)
+    {
+        float* buffer = e.soundBlocks[s];
+        const int n = blockLength (e);
+        for (int i = 0; i < n; ++i)
+        {
+            e.runModulationStep (s, i, effectStage);
+            buffer[i] = (float) clipperSample (mode, buffer[i], threshold);
+        }
+    }
 }
 
 void DataManager::renderDrivePre (int s)
@@ -107,45 +150,15 @@
 void DataManager::renderSoftClipPre (int s)
 {
     auto& slot = sounds[s];
-    if (! isOn (slot, softClipPre))
-        return;
-    const int mode = slot.settings.softClipModes[0] >= 0 && slot.settings.softClipModes[0] <= 3 ? slot.settings.softClipModes[0] : 0;
-    float* buffer = soundBlocks[s];
-    const int n = blockLength (*this);
-    for (int i = 0; i < n; ++i)
-    {
-        runModulationStep (s, i, effectStage);
-        const double t = slot.effects.softClipPreThreshold;
-        const double x = buffer[i];
-        const bool over = std::abs (x) > t;
-        double y = x;
-        switch (mode)
-        {
-            case 0: if (over) y = x / (std::abs (x) - t + 1.0); break;
-            case 1: if (over) y = x > 0.0 ? t : -t; break;
-            case 2: y = t > 0.0 ? x / t : x; if (over) y /= std::abs (x) - t + 1.0; break;
-            case 3: y = 2.0 * t * x; break;
-            default: break;
-        }
-        buffer[i] = (float) y;
-    }
+    if (isOn (slot, softClipPre))
+        renderClipper (*this, s, slot.effects.softClipPreThreshold, slot.settings.softClipModes[0]);
 }
 
 void DataManager::renderSoftClipPost (int s)
 {
     auto& slot = sounds[s];
-    if (! isOn (slot, softClipPost))
-        return;
-    float* buffer = soundBlocks[s];
-    const int n = blockLength (*this);
-    for (int i = 0; i < n; ++i)
-    {
-        runModulationStep (s, i, effectStage);
-        const double t = slot.effects.softClipPostThreshold;
-        const double x = buffer[i];
-        if (std::abs (x) > t)
-            buffer[i] = (float) (x / (std::abs (x) - t + 1.0));
-    }
+    if (isOn (slot, softClipPost))
+        renderClipper (*this, s, slot.effects.softClipPostThreshold, slot.settings.softClipModes[1]);
 }
 
 void DataManager::renderDistortion (int s)
